The savestate case only tries a state with its middle byte flipped, and would miss a refused load that disturbs the running game. It should also cover damaged header words and a truncated state, and confirm that these refusals leave the game untouched and make no host calls.

LoadMiniGameState promises two things for a bad state: it returns false, and it changes nothing. Savestate checks only the first, and only for a flip at size / 2. The second promise slips through because of the order of the calls. Right after the refused load, the case loads the good state, which replaces the whole game. Any damage done by the refused load is therefore overwritten before the frames from 600 to 900 are played again, and the comparison of host calls cannot show it.

I save the game into a buffer before the bad loads and into a second one after them, then compare the two. Replaying frames after a refusal would also reveal damage, but only where it reaches a host call, and it would need another recorded run. A saved state covers the game directly. Both buffers are globals like g_state, so they start as zeros, and comparing them whole is safe whatever length the state has. The game has moved on by 300 frames since g_state was written, so a refused load that wrongly applied g_state would probably show up in the bytes.

Take a state of 1000 bytes as an example. At present the case flips the byte at offset 500 and nothing else. With the change it flips the bytes at offsets 0, 4, 8, 12 and 500 in turn, restoring each one before the next. The first four offsets are the low bytes of the magic, version, size and checksum words. It then passes the intact bytes with a length of 999, which must also be refused. The checksum covers the header too, so these flips pin down the refusal itself and not which test inside the module makes it.

A refused load must not call the host either. The recorder's count is n when the bad loads start, so it must still be n after them. Since every flip is undone, the good load that follows still gets the state exactly as it was saved. The section comment has to mention the truncated state and the untouched game as well.

@@ -385,9 +385,12 @@
 // [SECTION] Savestates -----------------------------------------------------------------------
 // A state saved after ten seconds of the scripted game, loaded again after
 // five more, gives the very host calls of those five seconds once more; a
-// state with a flipped byte is refused.
+// state cut short or with a flipped byte is refused and leaves the game as it
+// was.
 constexpr int kAfterCapacity = 60000;
 std::uint8_t g_state[16384];
+std::uint8_t g_before[sizeof g_state]; // the game before the refused loads
+std::uint8_t g_now[sizeof g_state];    // and after them
 CallRecord g_after[kAfterCapacity];
 
 void PlayScripted(IMiniGameClient* c, int from, int to) {
@@ -423,9 +426,18 @@
         return;
     }
     __builtin_memcpy(g_after, g_records, sizeof(CallRecord) * static_cast<std::size_t>(n));
-    g_state[size / 2] ^= 0x40;
-    CHECK(!load(g_state, size));
-    g_state[size / 2] ^= 0x40;
+    const std::size_t kept = save(g_before, sizeof g_before);
+    CHECK(kept > 16 && kept <= sizeof g_before);
+    // The header's magic, version, size and checksum, then the middle.
+    const std::size_t flipped[] = {0, 4, 8, 12, size / 2};
+    for (const std::size_t at : flipped) {
+        g_state[at] ^= 0x40;
+        CHECK(!load(g_state, size));
+        g_state[at] ^= 0x40;
+    }
+    CHECK(!load(g_state, size - 1));
+    CHECK(save(g_now, sizeof g_now) == kept && __builtin_memcmp(g_before, g_now, sizeof g_now) == 0);
+    CHECK(g_host.count == n); // nor did they call the host
     CHECK(load(g_state, size));
     g_host.ClearCalls();
     PlayScripted(c, 600, 900);
